The late-arrival test runs C only with a clock one hour behind, so C's edit is always dated before both edits it follows. An engine that mishandles an edit dated between the losing version and the winning one, or one made with the clock on time, would still pass. Please cover those two dates as well, with the same outcome expected. The test should also confirm that A keeps its losing text as a copy as soon as it takes B's edit, and that once the folders agree, a further pass on each device changes nothing.

The scenario exists to show that an edit made on top of a conflict's winner is kept even when the loser is read afterwards. What makes it interesting is the date on C's edit: an engine that simply compares times can go wrong there. At present C is built with a fixed offset of -3600, so its edit carries a date an hour too early, and that is the only position of the date that gets exercised.

The dates involved are easy to lay out. `Escribir` dates a file 10 seconds before the device's own clock, and the offset given to an `Equipo` shifts that clock against the shared one. If I call T the shared time when A writes, A's edit is dated T-10. B writes 60 seconds later, so its edit is dated T+50. C writes another 60 seconds later, so its edit is dated T+110 plus its offset. With -3600 that gives T-3490, well before both of the others.

Two other positions matter. With an offset of -90, C's edit is dated T+20, which is 30 seconds after A's and 30 seconds before B's. There, a comparison with A's date keeps C's edit, while a comparison with B's would drop it even though C had B's version in hand. With an offset of 0, C's edit is dated T+110, after both. That is the ordinary case, and it serves as the reference: if it fails together with the others, the fault probably lies in the late arrival itself and not in the clock.

The expected result is the same for all three offsets, because descent does not depend on the clock. C's edit is made on top of B's, and B's beat A's, so every device should end with "de C\n" in the note and "de A\n" as the single conflict copy. I am not inventing a looser or different expectation for the new dates. The invariant already written for the hour-behind case is the one that has to hold, and I only apply it to more inputs.

For the structure, I turn the body of the existing test into a function, `EdicionSobreLaGanadora`, that takes C's offset, and call it from three tests. Copying the scenario would mean three versions of a long sequence of passes and clock steps that could drift apart. Looping over the offsets inside one test would be shorter, but a failed `ASSERT_EQ` would need extra tracing to tell which offset it came from. Separate tests name the case directly, and the existing test keeps its name and its -3600. `ASSERT_EQ` needs a function that returns void, and this one does.

I leave out a clock that runs ahead. The engine treats a file dated more than 60 seconds ahead of the clock as still being written, so an offset of an hour forward would bring in a waiting rule with its own expectations. That is a different behaviour from the one under test, and it would make any failure harder to read.

There is also a soft spot in the middle of the scenario. The comment says that A meets B's later edit and A's text goes to a copy, but the assertion beside it checks only that the note reads "de B\n". If A dropped its own text at that moment and the copy turned up later, once the withheld change was back, the final checks would not notice. Asserting that `Copias(a)` holds exactly "de A\n" right after that pass ties the comment to a check. I make no such claim about B or C at that point, because what they already hold of A's later changes is a separate question.

The last gap is at the end. Equal folders show that the devices agree at that instant, not that they have finished. Devices that kept sending the same version back and forth would still compare equal. After the final comparison I move the clock 30 seconds and give each device one more pass through a small helper, `PasarSinNovedad`. It expects `Subidos` and `Aplicados` to be 0, `Conflictos` to be empty, and the folder's content to match what it was before the pass. I do not check `Pendientes`: on a device an hour behind, a file dated by another device can look as if it comes from the future, and it may be counted there without anything being wrong.

The opening comment has to change as well, since it describes only a device whose clock is behind. It should say that the edit's date does not matter and that the folders then stay at rest. The comment beside C's edit, "dated by its clock before A's", becomes false for two of the three offsets, so it should speak only of C's own clock. The offset's sign and the resulting dates belong in a comment on the shared function, because the between case depends on -90 falling inside the gaps that the clock steps create.

The new signature uses `std::int64_t`, so I include `<cstdint>`. The code also uses `std::multiset` and `std::string` directly, so I include `<set>` and `<string>` alongside it instead of relying on the engine's headers to bring them in. What remains to confirm by running the tests is that the six rounds of passes leave every device at rest for all three offsets, which I expect because the folders must already match by then.

@@ -1,10 +1,14 @@
-// A device whose clock is behind the others edits a note on top of a
-// version that won a conflict, and a device that reads the losing version
-// late meets that edit: every device keeps the edit, with the losing
-// version as one conflict copy.
+// A device edits a note on top of a version that won a conflict, and a
+// device that reads the losing version late meets that edit: every device
+// keeps the edit, with the losing version as one conflict copy, and then
+// stays at rest. So it is whatever date the editing device's clock gives
+// the edit: before both versions, between them, or after both.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "pruebas/carpeta/carpeta_temporal.h"
 #include "pruebas/sincronizar/equipo.h"
@@ -29,7 +33,21 @@
   return c;
 }
 
-TEST(RelojAtrasado, UnaEdicionSobreLaGanadoraNoCedeAnteLaPerdedoraLeidaTarde) {
+// One more pass of a device level with the others: nothing goes up, nothing
+// is applied, no copy is made, and its folder stays as it was.
+void PasarSinNovedad(pruebas::Equipo& e) {
+  const auto antes = pruebas::Contenido(e.carpeta);
+  const Informe informe = Pasar(e);
+  EXPECT_EQ(informe.Subidos, 0) << e.motor.Nombre;
+  EXPECT_EQ(informe.Aplicados, 0) << e.motor.Nombre;
+  EXPECT_TRUE(informe.Conflictos.empty()) << e.motor.Nombre;
+  EXPECT_EQ(pruebas::Contenido(e.carpeta), antes) << e.motor.Nombre;
+}
+
+// The whole story, with C's clock `desfase` seconds from the others' (less
+// than 0: behind). B's edit is dated 60 seconds after A's, and C's, made on
+// top of B's, 60 seconds after B's plus `desfase`.
+void EdicionSobreLaGanadora(std::int64_t desfase) {
   pruebas::CarpetaTemporal t;
   pruebas::Reloj reloj;
   const boveda::Llaves llaves = pruebas::LlavesDePrueba();
@@ -37,8 +55,7 @@
   auto almacen = pruebas::BovedaEnCarpeta(boveda);
   pruebas::Equipo a{almacen, llaves, "A", reloj, t.ruta(), 0, "aaaaaaaaaaaaa"};
   pruebas::Equipo b{almacen, llaves, "B", reloj, t.ruta(), 0, "bbbbbbbbbbbbb"};
-  // An hour behind the others.
-  pruebas::Equipo c{almacen, llaves, "C", reloj, t.ruta(), -3600, "ccccccccccccc"};
+  pruebas::Equipo c{almacen, llaves, "C", reloj, t.ruta(), desfase, "ccccccccccccc"};
   const auto todos = [&] {
     for (int vuelta = 0; vuelta < 6; ++vuelta) {
       reloj.Avanzar(30);
@@ -65,7 +82,8 @@
   // A meets B's later edit: it wins, and A's goes to a copy.
   Pasar(a);
   ASSERT_EQ(a.Leer("notas/n.md"), "de B\n");
-  // C takes B's edit and edits on top of it, dated by its clock before A's.
+  ASSERT_EQ(Copias(a), std::multiset<std::string>{"de A\n"});
+  // C takes B's edit and edits on top of it, dated by its own clock.
   Pasar(c);
   ASSERT_EQ(c.Leer("notas/n.md"), "de B\n");
   reloj.Avanzar(60);
@@ -85,6 +103,25 @@
   }
   EXPECT_EQ(pruebas::Contenido(a.carpeta), pruebas::Contenido(b.carpeta));
   EXPECT_EQ(pruebas::Contenido(a.carpeta), pruebas::Contenido(c.carpeta));
+
+  // Level with each other, and done: no device has anything left to tell.
+  reloj.Avanzar(30);
+  for (pruebas::Equipo* e : {&a, &b, &c}) PasarSinNovedad(*e);
+}
+
+// An hour behind: C's edit is dated before both A's and B's.
+TEST(RelojAtrasado, UnaEdicionSobreLaGanadoraNoCedeAnteLaPerdedoraLeidaTarde) {
+  EdicionSobreLaGanadora(-3600);
+}
+
+// C's edit is dated after A's and before B's, which it was made on top of.
+TEST(RelojAtrasado, UnaEdicionFechadaEntreLasDosTampocoCede) {
+  EdicionSobreLaGanadora(-90);
+}
+
+// The clock on time: C's edit is dated after both.
+TEST(RelojAtrasado, ConElRelojEnHoraElResultadoEsElMismo) {
+  EdicionSobreLaGanadora(0);
 }
 
 }  // namespace
